The traffic benchmark measures its cars with the front sensors off, both in the game and in the physics-only scene. The mini-game's spawners can switch those sensors on, so the cost of the sensing boxes, and of cars braking and queueing, is missing from the results. Please add frame measurements with the sensors on at 10, 30 and 100 cars for both scenes, as separate results. For the game, also report how many sensors were on and how many cars were standing at the end. The existing benchmarks keep their names, set-up and counters, so old figures remain comparable.

The benchmark's opening comment says that the cars drive with their front sensors off. The physics-only scene follows the same rule: it gives each car a trigger box as the sensor and then calls `SetEnabled(false)` on it. The game scene sets a speed on each car and does nothing with the sensor. The templates probably come with it disabled, because the comment describes the runs that way.

That leaves out a part of the game that can matter at high car counts. The mini-game's spawner, `StopCarPlaceOfBirth`, sets both the speed and the front sensor of its cars, and `StopCarTargetCar` brakes behind a car ahead when that sensor reports one. A sensor that is on adds one more simulated box per car. A sensor that finds something also brings trigger callbacks, braking, delayed restarts and possibly the impatience sign.

I want separate benchmarks and not a change of the existing ones. Enabling the sensors in the current runs would shift their figures without any change in the program. A second argument on the existing registrations would alter their reported names, which breaks comparison by name as well. Two additional benchmarks with "Sensor" in their names leave the old series alone and can be filtered on their own.

The physics-only scene is built by a registered function without parameters, which is why its car count already sits in the global `gCars`. I follow that pattern with a global `gSensors`, false by default. Both scenes read it: the physics-only builder passes it to `SetEnabled`, and the code that populates the game scene enables the front sensor when it is true. I could pass a parameter through the game path, but the builder would still need a global, and two mechanisms for one switch would be worse.

In the game scene I act only when `gSensors` is true. With false, the sensor stays exactly as the template made it, so the existing runs get the same calls as today. `frontSensor()` is documented as returning the sensor when the car has one, so I check the pointer before enabling it. A car without a sensor then simply runs without one, and the reported count of sensors shows it.

The car counts cover two different situations. The sensor box is 0.8 units long and its centre lies 1.25 units ahead of the car's centre, so it spans 0.85 to 1.65 units ahead. At 100 cars the cars of a row are 1.95 units apart and each is 1.7 units long, so the rear of the next car is 1.95 minus 0.85, or 1.10 units ahead. That is inside the sensor. At 30 cars the spacing is more than 5 units, and at 10 there is one car a row, so the sensors find nothing there.

I consider that split useful. The results at 10 and 30 give the cost of the extra boxes alone, while 100 adds the queueing. The rows are 1 unit apart and the sensor is 0.6 units wide, so half its width is 0.3 units and it does not reach a car in the neighbouring row. Changing the spacing to force queues at every count would make the sensor runs differ from the plain ones in more than the sensors, so I keep the positions as they are.

As an example, take one car of the physics-only scene. Today its sensor always receives `SetEnabled(false)`, whatever the count. With the switch in place, a plain run passes false and gives the same disabled box, while a sensor run passes true and the box takes part in the simulation. At 100 cars it overlaps the car ahead from the start and goes on doing so, because `Mover` drives every car at `kCarSpeed` and knows nothing about braking. The game's cars should instead stop, and restart 0.6 seconds after the way clears, so at that count the two scenes differ in motion as well as in behaviours. I state this in the opening comment so that the comparison is not misread.

A frame time alone does not prove that the sensors were really working. At the end of a run the code already collects the cars to count them, so I use the same loop to count those whose `frontSensorOn()` is true and those whose `ismove()` is false. Both counters start from zero in each run, so a figure from an earlier benchmark cannot leak into the next one. Only the sensor benchmark of the game reports them, which keeps the existing counter set unchanged.

The new benchmark functions set `gSensors` to true, call the existing benchmark function with the same state, and set it back to false. This reuses the whole measurement, including the settling time and the report, and guarantees that the two series are taken in the same way. The reset matters because all benchmarks run in one process, and a benchmark that runs later must find the sensors off. Copying the bodies would avoid the reset but would let the pairs drift apart.

There is no separate test to write for a benchmark, but the counters give clear things to check. "sensors on" should equal the number of cars at 10, 30 and 100, provided that each template has a sensor. "standing" should be 0 at 10 and 30. At 100 it should be above 0: the gap from 1.10 to 1.65 takes almost two seconds to open at 0.3 units a second, and each car has to wait for the one ahead, so a row of ten probably has not cleared after about 11 seconds. The time scale should remain 1, since 0 would mean that a crash stopped the game.

The remaining cost is running time. A full run of the program gains six measurements, each with a single iteration like the present ones. The opening comment must change too, because its statement that the sensors are off would no longer hold for every benchmark.

@@ -4,8 +4,14 @@
 // pedestrian) moved by a bare mover with none of the game's behaviours.
 //
 // The cars drive right in ten rows at 0.3 units a second (they stay on screen for the run) with their
-// front sensors off; the layout's walls, light and spawners are taken away and the pedestrians walk
-// down through the rows without meeting the cars, back to the top when they leave the screen.
+// front sensors off, except in the benchmarks with "Sensor" in their names; the layout's walls, light
+// and spawners are taken away and the pedestrians walk down through the rows without meeting the cars,
+// back to the top when they leave the screen.
+//
+// The sensor benchmarks run the same two scenes with the front sensors on. At 10 and 30 cars the
+// sensors find nothing, so the difference is the cost of the extra boxes alone. At 100 each car but the
+// first of a row starts with the car ahead in its sensor: the game's cars brake, queue and drive off
+// one after the other, while the bare mover keeps every car going with its sensor touching.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +47,10 @@
 constexpr float kCarSpeed = 0.3f;
 constexpr double kSeconds = 10;
 int gCars = 30;  // cars of the physics-only scene
+// Whether the cars' front sensors are on, in the game and in the physics-only scene. A sensor reaches
+// from 0.85 to 1.65 units ahead of its car's centre. The cars, 1.7 units long, follow each other at
+// 1.95 units in the rows of 100 cars and at more than 5 in those of 30; 10 cars are one a row.
+bool gSensors = false;
 
 // Row r (0..9), column c of n: spread over the screen, 1 unit between rows and at least 1.95 units
 // (a car and a little) between the cars of a row; ten a row reach a little past the screen's edges.
@@ -105,7 +115,7 @@
         sensor->SetSize({0.6f, 0.8f});
         sensor->SetOffset({0, 1.25f});
         sensor->SetIsTrigger(true);
-        sensor->SetEnabled(false);
+        sensor->SetEnabled(gSensors);
         car->AddComponent<Mover>()->speed = kCarSpeed;
     }
     for (int i = 0; i < kPedestrians; ++i) {
@@ -145,7 +155,11 @@
         const Vec2 p = CarSpot(i, cars);
         go->transform()->SetRotationZ(-90);
         go->transform()->SetPosition({p.x, p.y, 0});
-        go->GetComponent<StopCarTargetCar>()->SetSpeed(kCarSpeed);
+        auto* car = go->GetComponent<StopCarTargetCar>();
+        car->SetSpeed(kCarSpeed);
+        if (gSensors) {
+            if (BoxCollider2D* front = car->frontSensor()) front->SetEnabled(true);
+        }
     }
     for (int i = 0; i < kPedestrians; ++i)
         TrafficScene::BuildPedestrian(nullptr, PedestrianSpot(i))->AddComponent<Recycle>();
@@ -153,6 +167,8 @@
 
 size_t objects = 0;
 size_t carsAtEnd = 0;
+size_t sensorsAtEnd = 0;   // cars whose front sensor is on
+size_t standingAtEnd = 0;  // cars that have braked and not started again
 float timeScaleAtEnd = 1;  // 0 would mean a crash stopped the game
 
 std::vector<double> Run(const std::string& scene, int cars) {
@@ -173,7 +189,14 @@
         if (frame >= 60) out.push_back(ms);  // the first second settles (starts, first contacts)
         if (!more) break;
     }
-    carsAtEnd = GameObject::FindObjectsOfType<StopCarTargetCar>().size();
+    const std::vector<StopCarTargetCar*> left = GameObject::FindObjectsOfType<StopCarTargetCar>();
+    carsAtEnd = left.size();
+    sensorsAtEnd = 0;
+    standingAtEnd = 0;
+    for (const StopCarTargetCar* car : left) {
+        if (car->frontSensorOn()) ++sensorsAtEnd;
+        if (!car->ismove()) ++standingAtEnd;
+    }
     timeScaleAtEnd = Time::timeScale();
     return out;
 }
@@ -207,6 +230,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The game's frame with the front sensors on. The counters tell whether the sensors were really on and
+// how many cars they still hold back when the run ends.
+void BM_TrafficSensorFrame(benchmark::State& state) {
+    gSensors = true;
+    BM_TrafficFrame(state);
+    gSensors = false;  // the other benchmarks run with the sensors off
+    state.counters["sensors on"] = static_cast<double>(sensorsAtEnd);
+    state.counters["standing"] = static_cast<double>(standingAtEnd);
+}
+BENCHMARK(BM_TrafficSensorFrame)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The physics-only frame with the front sensors on: their cost to the physics when no car brakes.
+void BM_TrafficPhysicsOnlySensorFrame(benchmark::State& state) {
+    gSensors = true;
+    BM_TrafficPhysicsOnlyFrame(state);
+    gSensors = false;
+}
+BENCHMARK(BM_TrafficPhysicsOnlySensorFrame)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EmptySceneFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     std::vector<double> frames;
